The bus log checks in the report tests mostly use values from the middle of each range, so an off-by-one at a limit could slip through. Please add cases for the first and last channel and their neighbours, a frame exactly at the run's base, a base other than the default, and a first frame just over a step past the trace. Also cover received frames and full eight-byte messages, interfaces that are not channels in the summary, and error frames cut short before the byte that holds their detail. Existing checks must stay.

I start from what a bus log goes through on its way to the page. `bus_frames` puts each frame on the run's time and names its channel, `summary_from_files` counts the frames of each channel, and the page writes the frames out by column. `error_frame_meaning` adds the words for error frames. Most of these steps have a limit somewhere, and the limits are where I find the tests thin.

The channel names show this first. The candump test ends with "ch89", which stays whole because it is no channel. The ASC test beside it turns 2 into 82 and leaves 9 alone. The handles run from 81 to 88, so the upper neighbour is covered, but 88 itself and the lower neighbour 80 are not. A bound written one too low would lose the last channel, and a bound written one too low at the bottom would accept "ch80" as a handle.

A small table fits here better than more hand-written vectors. Each entry holds a format, the interface as the log writes it and the expected channel. In candump, "ch81" and "ch88" become "81" and "88", while "ch80" and "ch89" stay as written. In ASC, "1" and "8" become "81" and "88", while "0" and "9" stay. Both formats then sit side by side, and a difference between their bounds is easy to see.

The second gap is the message. `trace_frame` always gives the same one: identifier 0x123, type 0, length 1 and the byte 0xAB. A test built on it cannot say much about whether an extended identifier, a type bit or the eighth data byte survives the conversion. I let the helper take a message as a last argument, with today's message as the default. Calls that pass fewer arguments therefore build exactly the frame they build now.

I prefer that to setting the message on a frame after building it, because the vectors in these tests are written in place as braced lists. A separate builder for messages would repeat the time, interface, direction and line for no gain. With the extra argument, one test sends a received frame with the largest 29-bit identifier and eight different bytes, followed by an error frame without a direction. It compares every field that a log can fill. `CanMessage` is a plain record without an equality operator, so the comparison goes field by field, with `std::equal` for the data.

The third limit is the run's base. The refusal test that follows the ASC test is about a frame before the base, and its comments say that it compares the whole message. What I want beside it is the exact edge. A frame at the base is the run's start and must give 0, one microsecond later gives 1, and one microsecond earlier must be refused. I use a base of 1'700'000'000'500'000 microseconds, which is neither the default nor a whole second. An implementation that fell back to the default base, or that compared in whole seconds, would fail.

For the refusal at that edge I only check that a `ReportError` is thrown. How the message prints a base with a fraction of a second is a question of formatting, and I have nothing firm to base its exact text on. The limit is what this case is for.

The fourth limit is the trace's last step. The present lines accept a first frame at 0.22 s when the last step is at 0.2 s, and they expect 220'000 back. That is exactly one step later, so it is the last accepted value, but nothing there shows that the very next one is refused. The interface describes a refusal for a first frame more than a step after the last step. So 1'000'000'000'220'001, which lies 220'001 microseconds into the run, must throw.

The same description speaks of the first frame alone, and I pin that as well. A log whose first frame is at 0.2 s and whose second is at 0.4 s has the right base, so both frames must come back. A check applied to every frame would refuse such a log even though its first frame fits the trace. A log without any frames has no first frame to judge, and it should simply give an empty result.

The summary comes next. Its present checks cover frames whose channel is a number, with two frames on one channel and one on another. The interface also allows a channel's name to be an interface name from a bus log, and "can0" is the natural example. I reuse the trace, the blocks and the frames already at hand. The frame that was on 83 moves to "can0", and two more on "can0" follow, so the expected counts are three for "can0" and two for "81". The different counts make a mix-up between the two entries show.

I look those entries up by name rather than by index. The interface says that the channels come in channel order, but it does not say where an interface without a handle belongs in that order. An index would fix a detail that is not promised. The number of entries is still checked, so a stray or merged entry fails.

On the page, I add a case beside the one for frames by column, using the largest identifier, a full data field and a received frame. Eight bytes chosen around the places where hex formatting goes wrong, such as 0x00, 0x0F and 0x10, must give "000F107F80A0FEFF". A formatter that dropped leading zeros would fail at once. The largest identifier is 536870911 in decimal. A frame with identifier 0 and no data, and an extended remote request with type 3 and length 0, complete the rows.

The last place is the error frame cut short. Today a single frame of length 6 carries 96 and 3 in bytes 6 and 7, and both counters read as 0. I turn it into a table and keep that case as the first entry. With length 7 the transmit counter is inside the frame and the receive counter is not, so the text must be "error counters: transmit 96, receive 0". That entry separates a check made for each byte from one made for the whole pair.

The other entries end each frame just before its detail. Lost arbitration with length 0 must not name bit 12, and a controller error with length 1 is unspecified although the next byte holds 0x01. A protocol error with length 2 and a transceiver error with length 4 behave alike. I leave out a protocol error that has its kind but not its place, because I would have to guess how that text reads. All of this stays within the tests, and the expected values come from the documented interface and from the texts already checked here.

@@ -31,15 +31,17 @@
 
 // The time is the absolute one a log line would carry, in microseconds. The line number is what an
 // error message quotes, so a test that expects a refusal sets it. A direction of 0 stands for a
-// log line that gives none.
+// log line that gives none. The message matters only to a test that follows it through, and such a
+// test gives its own.
 tarn::buslog::TraceFrame trace_frame(std::uint64_t time_us, std::string interface, char direction = 'T',
-                                     std::size_t line = 1) {
+                                     std::size_t line = 1,
+                                     const CanMessage& message = CanMessage{0x123, 0, 1, {0xAB}, {}}) {
     tarn::buslog::TraceFrame f;
     f.time_us = time_us;
     f.interface = std::move(interface);
     f.direction = direction;
     f.line = line;
-    f.message = CanMessage{0x123, 0, 1, {0xAB}, {}};
+    f.message = message;
     return f;
 }
 
@@ -61,6 +63,46 @@
     EXPECT_EQ(frames[2].channel, "ch89");  // no channel of the stand-in's
 }
 
+TEST(BusFrames, TheFirstAndLastChannelsAreHandlesAndTheirNeighboursStayAsWritten) {
+    // The handles run from 81 to 88, so each format is tried at both ends and one past them.
+    using tarn::buslog::Format;
+    const struct {
+        Format format;
+        const char* interface;
+        const char* channel;
+    } cases[] = {
+        {Format::candump, "ch81", "81"}, {Format::candump, "ch88", "88"},
+        {Format::candump, "ch80", "ch80"}, {Format::candump, "ch89", "ch89"},
+        {Format::asc, "1", "81"}, {Format::asc, "8", "88"},
+        {Format::asc, "0", "0"}, {Format::asc, "9", "9"},
+    };
+    for (const auto& c : cases) {
+        const auto frames = tarn::sim::bus_frames({trace_frame(1'000'000'000'020'000, c.interface)}, c.format,
+                                                  tarn::buslog::default_base_us, "x.log");
+        EXPECT_EQ(frames.at(0).channel, c.channel) << c.interface;
+    }
+}
+
+TEST(BusFrames, AFrameKeepsItsDirectionAndItsWholeMessage) {
+    // A received frame with the largest identifier and all eight bytes in use, each different, and
+    // an error frame, for which a log gives no direction.
+    const CanMessage messages[] = {{CAN_MAX_EXTENDED_ID, CAN_TYPE_EXTENDED, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                                   {0x40, CAN_TYPE_STATUS, 8, {}, {}}};
+    const auto frames = tarn::sim::bus_frames({trace_frame(1'000'000'000'020'000, "ch81", 'R', 1, messages[0]),
+                                               trace_frame(1'000'000'000'040'000, "ch82", 0, 2, messages[1])},
+                                              tarn::buslog::Format::candump, tarn::buslog::default_base_us, "x.log");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].direction, 'R');
+    EXPECT_EQ(frames[1].direction, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CanMessage& m = frames[i].message;
+        EXPECT_EQ(m.id, messages[i].id) << i;
+        EXPECT_EQ(m.type, messages[i].type) << i;
+        EXPECT_EQ(m.length, messages[i].length) << i;
+        EXPECT_TRUE(std::equal(std::begin(m.data), std::end(m.data), std::begin(messages[i].data))) << i;
+    }
+}
+
 TEST(BusFrames, AscChannelNumbersAreHandlesAndItsTimesCountFromItsStart) {
     // Channel 2 becomes 82, that is 80 plus the number. By the same sum 9 would be 89, which is no
     // channel, so the text stays as it was. The base is passed here too but must not be
@@ -70,6 +112,21 @@
     EXPECT_EQ(frames[0].channel, "82");
     EXPECT_EQ(frames[0].time_us, 20'000u);
     EXPECT_EQ(frames[1].channel, "9");
+}
+
+TEST(BusFrames, TheBaseItselfIsTheRunsStartAndAMicrosecondBeforeItIsRefused) {
+    // Neither the default base nor a whole second, so the base given has to be the one used, to the
+    // microsecond.
+    constexpr std::uint64_t base_us = 1'700'000'000'500'000;
+    const auto frames = tarn::sim::bus_frames(
+        {trace_frame(base_us, "ch81"), trace_frame(base_us + 1, "ch81", 'T', 2)}, tarn::buslog::Format::candump,
+        base_us, "x.log");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].time_us, 0u);
+    EXPECT_EQ(frames[1].time_us, 1u);
+    EXPECT_THROW(tarn::sim::bus_frames({trace_frame(base_us - 1, "ch81")}, tarn::buslog::Format::candump, base_us,
+                                       "x.log"),
+                 ReportError);
 }
 
 TEST(BusFrames, AFrameBeforeTheBaseIsRefusedWithItsLine) {
@@ -106,6 +163,20 @@
     // 0.22 s is 20 ms past the last step at 0.2 s and still accepted. at() makes an empty result
     // fail the test instead of reading past the end.
     EXPECT_EQ(frames.at(0).time_us, 220'000u);
+    // That is the last time taken: a microsecond more is past the step.
+    EXPECT_THROW(tarn::sim::bus_frames({trace_frame(1'000'000'000'220'001, "ch81")}, tarn::buslog::Format::candump,
+                                       tarn::buslog::default_base_us, "x.log", 200'000),
+                 ReportError);
+    // Only the first frame tells of the base: a later one may lie past the trace, and a log without
+    // frames has none to judge.
+    EXPECT_EQ(tarn::sim::bus_frames({trace_frame(1'000'000'000'200'000, "ch81"),
+                                     trace_frame(1'000'000'000'400'000, "ch81", 'T', 2)},
+                                    tarn::buslog::Format::candump, tarn::buslog::default_base_us, "x.log", 200'000)
+                  .size(),
+              2u);
+    EXPECT_TRUE(tarn::sim::bus_frames({}, tarn::buslog::Format::candump, tarn::buslog::default_base_us, "x.log",
+                                      200'000)
+                    .empty());
     // An ASC trace counts from its own start whatever the base.
     EXPECT_EQ(tarn::sim::bus_frames({trace_frame(900'000'000, "1")}, tarn::buslog::Format::asc,
                                     tarn::buslog::default_base_us, "x.asc", 200'000)
@@ -154,6 +225,21 @@
     EXPECT_EQ(s.channels[1].sent, 1u);
     EXPECT_FALSE(s.channels_note.empty());
 
+    // An interface that is no channel is counted under its name. The entries are found by name,
+    // since such an interface has no handle to order it by.
+    frames[1].channel = "can0";
+    const BusFrame more = frames[1];
+    frames.insert(frames.end(), 2, more);
+    const auto named = tarn::sim::summary_from_files(t, blocks, frames);
+    const auto sent = [&](const std::string& name) -> std::optional<std::uint64_t> {
+        for (const auto& c : named.channels)
+            if (c.name == name) return c.sent;
+        return std::nullopt;
+    };
+    EXPECT_EQ(named.channels.size(), 2u);
+    EXPECT_EQ(sent("81"), 2u);
+    EXPECT_EQ(sent("can0"), 3u);
+
     EXPECT_EQ(tarn::sim::summary_from_files(t, blocks, std::nullopt).channels_note,
               "Frames per channel are not known: no bus log was given.");
 }
@@ -300,6 +386,26 @@
     // us becoming 0.04, and identifiers are decimal: 0x1ABCDEF0 is 448585456.
     EXPECT_NE(data.find(R"("frames":{"time":[0.04,0.06],"channel":["81","can0"],"direction":["T",""],)"
                         R"("id":[448585456,2047],"type":[2,1],"length":[3,4],"data":["01ABFF",""],"errors":[]})"),
+              std::string::npos)
+        << data;
+}
+
+TEST(ReportPage, FramesAtTheLimitsOfIdentifierAndLengthGoWhole) {
+    tarn::sim::ReportData d;
+    d.trace = read("time\n0\n");
+    // The bytes include 0x00 and 0x0F, which need their leading zero to keep two digits each.
+    const BusFrame full{0, "88", 'R',
+                        CanMessage{CAN_MAX_EXTENDED_ID, CAN_TYPE_EXTENDED, 8,
+                                   {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xA0, 0xFE, 0xFF}, {}}};
+    const BusFrame empty{20'000, "81", 'T', CanMessage{0, 0, 0, {}, {}}};
+    const BusFrame remote{40'000, "81", 'T',
+                          CanMessage{CAN_MAX_EXTENDED_ID, CAN_TYPE_REMOTE | CAN_TYPE_EXTENDED, 0, {}, {}}};
+    d.frames = std::vector<BusFrame>{full, empty, remote};
+    const std::string data = data_of(page(d));
+    // 0x1FFFFFFF is 536870911.
+    EXPECT_NE(data.find(R"("frames":{"time":[0,0.02,0.04],"channel":["88","81","81"],"direction":["R","T","T"],)"
+                        R"("id":[536870911,0,536870911],"type":[2,0,3],"length":[8,0,0],)"
+                        R"("data":["000F107F80A0FEFF","",""],"errors":[]})"),
               std::string::npos)
         << data;
 }
@@ -412,11 +518,27 @@
         std::copy(c.data.begin(), c.data.end(), m.data);
         EXPECT_EQ(tarn::sim::error_frame_meaning(m), c.meaning) << std::hex << c.classes;
     }
-    // Bytes past a short frame's length are not read.
-    const CanMessage short_frame{0x200, CAN_TYPE_STATUS, 6, {0, 0, 0, 0, 0, 0, 96, 3}, {}};
-    // Length 6 covers bytes 0 to 5, so the counters in bytes 6 and 7 read as 0 although the array
-    // holds 96 and 3.
-    EXPECT_EQ(tarn::sim::error_frame_meaning(short_frame), "error counters: transmit 0, receive 0");
+    // Bytes past a short frame's length are not read: each reads as 0 although the array holds
+    // something there. Length 6 covers bytes 0 to 5 and so neither counter, length 7 the transmit
+    // counter alone; the other frames end just before the byte that holds their detail.
+    const struct {
+        std::uint32_t classes;
+        std::uint8_t length;
+        std::array<std::uint8_t, 8> data;
+        const char* meaning;
+    } short_frames[] = {
+        {0x200, 6, {0, 0, 0, 0, 0, 0, 96, 3}, "error counters: transmit 0, receive 0"},
+        {0x200, 7, {0, 0, 0, 0, 0, 0, 96, 3}, "error counters: transmit 96, receive 0"},
+        {0x002, 0, {12}, "lost arbitration"},
+        {0x004, 1, {0, 0x01}, "controller: unspecified"},
+        {0x008, 2, {0, 0, 0x04, 0x0A}, "protocol: unspecified"},
+        {0x010, 4, {0, 0, 0, 0, 0x54}, "transceiver: unspecified"},
+    };
+    for (const auto& c : short_frames) {
+        CanMessage m{c.classes, CAN_TYPE_STATUS, c.length, {}, {}};
+        std::copy(c.data.begin(), c.data.end(), m.data);
+        EXPECT_EQ(tarn::sim::error_frame_meaning(m), c.meaning) << std::hex << c.classes;
+    }
 }
 
 TEST(ReportPage, ErrorFramesAreSaidByTheirIndex) {
